If game code calls play() or playOneShot() on an AudioSource before its awake() has run, awake() gives the component a second mixer source and loses track of the first. The lost sound can no longer be stopped, and a looping clip runs on indefinitely. A component should keep the source from its first use, so early sounds carry on and stay under its control. With playOnAwake on, its clip should still start on enable. A component that wakes disabled should be silent. Stopping, disabling, onDestroy(), isPlaying() and the setters should also tolerate a missing engine, as the destructor does.

An AudioSource owns one mixer source through id_, but two functions create that source and they disagree. push() creates one only when id_ is null or no longer valid, which suits play() and playOneShot(), since both call push() first. awake() calls createSource() without looking at id_ at all. If anything has used the component before it wakes, the id already stored is overwritten, and nothing else in the component remembers it.

This order of events is easy to reach. All awakes of a scene run before any start, so a behaviour that calls play() on an AudioSource from its own awake() may simply come earlier than that AudioSource. The same happens when play() is called on a component whose object has never been active, and the object is shown later.

Take a component with loop true, playOnAwake false and a valid clip, and call play() before awake(). Today push() makes source A, which the mixer creates enabled, and A starts looping. Then awake() makes source B, stores it in id_ and disables it. From then on isPlaying() asks about B and returns false, stop() stops B, and onDestroy() destroys B. A loops until the mixer itself goes away.

With playOnAwake true the result is different but no better. A is sounding from the early play(), and onEnable() enables B, which starts the same clip again because B goes from disabled to enabled. The player hears two copies slightly apart, and only the second one answers to the component.

The obvious repair is for awake() to keep a live source if there is one. I put that decision into ensureSource(), which both push() and awake() call, so the test for a usable id exists once. It returns whether the source is new, because awake() has to treat the two cases differently. A new source must still be disabled before push() hands over the clip and playOnAwake, so that it waits for onEnable().

An alternative is to destroy the early source in awake() and carry on with a new one. That closes the leak in two lines, but it cuts off a sound the game explicitly asked for, and with playOnAwake off nothing would start it again. Disabling the early source in awake() has the same flaw, because disabling stops everything on a source. I want the early request honoured, so an adopted source is left running.

There is one exception. If the component itself is disabled, awake() runs but no onEnable() follows it, so an adopted source would go on sounding on a component that is meant to be silent. awake() therefore disables the source when it is new or when enabled() is false. Once the component is enabled later, onEnable() finds a disabled source and takes the usual path.

Adopting an enabled source has a consequence in onEnable(). The mixer starts the clip only when a source goes from disabled to enabled, so setEnabled(id_, true) does nothing for a source that is already enabled. Without more work, a component that only played a one-shot before waking would never start its own clip, although playOnAwake asks for it. onEnable() now checks m.enabled(id_) and, when the source is already on and playOnAwake is set, calls play() on the mixer itself.

That call restarts the main voice if the early request was play() rather than playOneShot(). I accept the restart: enabling with playOnAwake is documented to play the clip from the beginning, and one restarted voice is better than two overlapping ones. One-shots are separate from the main voice, so they continue. The same branch also helps if push() had to replace a stale id inside onEnable(), because that replacement is created enabled and its clip would not start today.

Running the two examples through the new lines: with loop true and playOnAwake false, awake() keeps A, onEnable() leaves it alone, isPlaying() returns true and stop() silences it. With playOnAwake true, A remains the only source and its main voice is restarted once in onEnable(). In both cases id() returns the same value before and after awake().

The other half of the work is how the component reaches its source. The destructor checks that an engine and an audio module exist before it touches the mixer, while onDisable(), onDestroy(), stop(), isPlaying() and the three setters check only that id_ is not null and then go through engine(). These are the same question with two different answers. mixerOf() answers it once: it returns null for a null id, for a missing engine or for a missing module, and each of these functions does its mixer call only when it gets a pointer.

The calls that need a source keep demanding an engine. push(), awake(), onEnable(), play() and playOneShot() use currentMixer(), which makes the audio module on first request as the present expression does. Making those quiet too would hide a real mistake, since a play request without an engine has nowhere to go. releaseSource() then serves both the destructor and onDestroy(), and it clears the id, so the destructor finds nothing left to do after onDestroy().

The mixer already ignores null and stale ids in its setters, so I could drop the null check and call it directly. I keep the check inside mixerOf() because a setter on a component that has never been used should not create the audio module merely to do nothing. The fields are still written first in setClip(), setLoop() and setVolume(), so the next push() carries them over.

A test should call play() on a component whose object is inactive, activate the object, and check that id() has not changed and that sourceCount() has not grown. With playOnAwake off and loop on, isPlaying() should then be true, and stop() should make it false. A second case should play a one-shot before waking with playOnAwake on, and check the history for the component's own clip. A third should wake a disabled component after an early play() and expect isPlaying() to be false.

@@ -1,9 +1,10 @@
 /*
  * Ties scene components to the mixer. A component keeps its settings in public fields and holds
  * the id of one mixer source; push() copies the fields to that source, creating it when needed,
- * while the setters write straight through once an id exists. AudioSystem owns the mixer and the
- * device and advances the device at the end of each frame. Clip names in scene data resolve
- * through one shared library, filled from audio/clips.json on first use.
+ * while the setters write straight through once an id exists. That source stays the component's
+ * own until the component is destroyed, also when play() made it before awake(). AudioSystem owns
+ * the mixer and the device and advances the device at the end of each frame. Clip names in scene
+ * data resolve through one shared library, filled from audio/clips.json on first use.
  */
 #include "engine/audio/audio_source.h"
 
@@ -50,21 +51,51 @@
 
 // AudioSource --------------------------------------------------------------------------------
 
+namespace {
+
+// The mixer of the run. Asking for it makes the audio module when nothing has done so yet.
+Mixer& currentMixer() {
+    return engine().module<AudioSystem>().mixer();
+}
+
+// The mixer to reach source ID through, or null when there is nothing to reach: ID is null, or
+// the engine or its audio module is already gone.
+Mixer* mixerOf(AudioSourceId id) {
+    if (id.isNull()) return nullptr;
+    Engine* e = Engine::currentOrNull();
+    AudioSystem* sys = e ? e->findModule<AudioSystem>() : nullptr;
+    return sys ? &sys->mixer() : nullptr;
+}
+
+// Gives ID a source unless it already names a live one. True when the source is new; the mixer
+// makes new sources enabled.
+bool ensureSource(Mixer& m, AudioSourceId& id) {
+    if (!id.isNull() && m.isValid(id)) return false;
+    id = m.createSource();
+    return true;
+}
+
+// Destroys the source ID names, if it can still be reached. ID is null afterwards, so a second
+// call does nothing.
+void releaseSource(AudioSourceId& id) {
+    if (Mixer* m = mixerOf(id)) m->destroySource(id);
+    id = {};
+}
+
+} // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o), clip(o.clip), loop(o.loop), volume(o.volume), playOnAwake(o.playOnAwake) {}
 
 AudioSource::~AudioSource() {
-    // Reached with a live id when onDestroy() did not run. The engine or its audio module may be
-    // gone by then, so both are looked up first.
-    if (!id_.isNull())
-        if (auto* sys = Engine::currentOrNull() ? Engine::current().findModule<AudioSystem>() : nullptr)
-            sys->mixer().destroySource(id_);
+    // Reached with a live id when onDestroy() did not run, possibly after the engine has gone.
+    releaseSource(id_);
 }
 
 void AudioSource::push() {
-    Mixer& m = engine().module<AudioSystem>().mixer();
+    Mixer& m = currentMixer();
     // A copied component does not take over the id, so it gets a source of its own here.
-    if (id_.isNull() || !m.isValid(id_)) id_ = m.createSource();
+    ensureSource(m, id_);
     m.setClip(id_, clip);
     m.setLoop(id_, loop);
     m.setVolume(id_, volume);
@@ -72,63 +103,72 @@
 }
 
 void AudioSource::awake() {
-    Mixer& m = engine().module<AudioSystem>().mixer();
-    id_ = m.createSource();
-    // Disabled before push() hands over the clip and playOnAwake, so the source waits for
-    // onEnable().
-    m.setEnabled(id_, false);
+    Mixer& m = currentMixer();
+    // Another behaviour's awake() may have played something here already. That source is kept,
+    // with whatever it is playing, so the component stays in control of it.
+    const bool isNew = ensureSource(m, id_);
+    // A new source is disabled before push() hands over the clip and playOnAwake, so it waits for
+    // onEnable(). A disabled component gets no onEnable() now, so its source is silenced as well.
+    if (isNew || !enabled()) m.setEnabled(id_, false);
     push();
 }
 
 void AudioSource::onEnable() {
     push();
-    engine().module<AudioSystem>().mixer().setEnabled(id_, true);
+    Mixer& m = currentMixer();
+    if (!m.enabled(id_)) {
+        // Starts the clip too when playOnAwake is on.
+        m.setEnabled(id_, true);
+    } else if (playOnAwake) {
+        // A source used before awake() is enabled already, and the mixer starts a clip by itself
+        // only when a source goes from disabled to enabled.
+        m.play(id_);
+    }
 }
 
 void AudioSource::onDisable() {
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().setEnabled(id_, false);
+    if (Mixer* m = mixerOf(id_)) m->setEnabled(id_, false);
 }
 
 void AudioSource::onDestroy() {
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().destroySource(id_);
-    // A null id keeps the destructor from destroying the source a second time.
-    id_ = {};
+    releaseSource(id_);
 }
 
 void AudioSource::play() {
     // Fields may have been assigned directly since the last push, and the source may not exist
     // yet.
     push();
-    engine().module<AudioSystem>().mixer().play(id_);
+    currentMixer().play(id_);
 }
 
 void AudioSource::stop() {
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().stop(id_);
+    if (Mixer* m = mixerOf(id_)) m->stop(id_);
 }
 
 void AudioSource::playOneShot(const ClipRef& c, float volumeScale) {
     if (!c) return;
     push();
-    engine().module<AudioSystem>().mixer().playOneShot(id_, c, volumeScale);
+    currentMixer().playOneShot(id_, c, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    return !id_.isNull() && engine().module<AudioSystem>().mixer().isPlaying(id_);
+    const Mixer* m = mixerOf(id_);
+    return m && m->isPlaying(id_);
 }
 
 void AudioSource::setClip(ClipRef c) {
     clip = std::move(c);
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().setClip(id_, clip);
+    if (Mixer* m = mixerOf(id_)) m->setClip(id_, clip);
 }
 
 void AudioSource::setLoop(bool on) {
     loop = on;
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().setLoop(id_, on);
+    if (Mixer* m = mixerOf(id_)) m->setLoop(id_, on);
 }
 
 void AudioSource::setVolume(float v) {
     volume = v < 0 ? 0 : (v > 1 ? 1 : v);
-    if (!id_.isNull()) engine().module<AudioSystem>().mixer().setVolume(id_, volume);
+    if (Mixer* m = mixerOf(id_)) m->setVolume(id_, volume);
 }
 
 bool FieldCodec<ClipRef>::read(const Json& j, ClipRef& out, FieldContext& cx) {
